The small test map's records refer to each other by hand-numbered indexes, and WriteSmallMap writes them unchecked. It should refuse to write the map when a linedef or sidedef index points at no record, naming the bad index, so a fixture mistake isn't mistaken for a mapshift bug.

WriteSmallMap passes the result of SmallMap() straight to BuildMapWad and writes the bytes to disk. Nothing on that path looks at how the records refer to each other. In a MapLayout, a linedef holds vertex and sidedef indexes and a sidedef holds a sector index, all as plain integers. Someone who inserts or removes a record can easily leave one of them stale. BuildMapWad encodes the records field by field and probably accepts any value, so the mistake would only surface later, in whichever test reads the WAD.

I want the check in WriteSmallMap, before the first file is written, because that function promises a good map on disk. SmallMap() itself should stay a plain table. BuildMapWad is the wrong place for the check, because the malformed-input tests build WADs through it and must probably be free to encode broken records. A std::runtime_error fits, since WriteSmallMap already throws one when a PNG cannot be written. A helper in an unnamed namespace keeps the check local to this source file.

The one special value is a backSide of -1, which MapRecords.h defines as no side, so it has to pass. I do not extend that to frontSide, because every line in this fixture should have a front. An index equal to the record count is already out of range, and any other negative index must be rejected before the conversion to size_t. Suppose a layout has eight sidedefs and a linedef has frontSide 8. Today WriteSmallMap hands it to BuildMapWad without complaint; with the check it throws "small map: no sidedef 8" and leaves no .wad behind. With frontSide 7 and backSide -1, the same linedef passes and the same layout is encoded as before.

The current layout has to satisfy these rules, which it presumably does because the driver and writer tests use it as a valid map. Those tests exercise the accepting path each time they call WriteSmallMap. The rejecting path cannot be reached from a test, because SmallMap() takes no arguments, so the boundary comparison deserves a careful read in review.

@@ -12,6 +12,29 @@
 
 namespace maptest
 {
+namespace
+{
+// Throws when a linedef or sidedef refers to a record that the layout does not have.
+void CheckIndexes(const MapLayout& map)
+{
+    const auto check = [](int index, size_t count, const char* what)
+    {
+        if (index < 0 || static_cast<size_t>(index) >= count)
+            throw std::runtime_error(std::string("small map: no ") + what + " " + std::to_string(index));
+    };
+    for (const MapLinedef& line : map.linedefs)
+    {
+        check(line.firstVertex, map.vertexes.size(), "vertex");
+        check(line.secondVertex, map.vertexes.size(), "vertex");
+        check(line.frontSide, map.sidedefs.size(), "sidedef");
+        if (line.backSide != -1)
+            check(line.backSide, map.sidedefs.size(), "sidedef");
+    }
+    for (const SideLayout& side : map.sidedefs)
+        check(side.sector, map.sectors.size(), "sector");
+}
+}
+
 MapLayout SmallMap()
 {
     MapLayout map;
@@ -74,7 +97,9 @@
 
 void WriteSmallMap(const std::filesystem::path& directory, const std::string& baseName)
 {
-    WriteBytes(directory / (baseName + ".wad"), BuildMapWad(SmallMap()).bytes);
+    const MapLayout map = SmallMap();
+    CheckIndexes(map);
+    WriteBytes(directory / (baseName + ".wad"), BuildMapWad(map).bytes);
     WriteText(directory / (baseName + ".scrpt"), SmallMapScript());
     struct Png
     {
